When "Ok" in the scale dialog refuses the factors, its message names the first bad field only, so an operator with several bad fields meets them one refusal at a time. A decimal comma, as in 25,4, gets no hint that a point is expected. If the dialog is then activated again with the bad texts still in it, they become what "Cancel" goes back to, and the parser reads such texts as a factor of 1 without a word. One refusal should name every bad factor and point out a decimal comma. "Cancel" should still return to the texts saved before the refusal.

Two things go wrong around a refused "Ok", one in `ScaleOk` and one in `ScaleActivated`. The loop in `ScaleOk` returns at the first text that `ReadNumber` rejects or that reads as 0, so the message can name one field at most. `ScaleActivated` copies `Combo1` into `Saved` unconditionally, even when those texts have just been refused.

The second point is the more serious one. The refusal is shown through `ShowMessage`, which is modal, so closing it probably makes the dialog the active window again. The dialog calls both `ScaleOk` and `ScaleActivated`; that its activation handler also runs when the message box closes is my inference from the comment about coming back from another window. If it does, the refused texts land in `Saved`, and `ScaleCancel` then copies them back onto themselves. The operator presses "Cancel" to get out of trouble, and the unusable texts stay in force.

Take four factors that all hold "1" when the dialog is activated, after which the operator types "25,4" for X and Y. Under the present lines "Ok" sets `Refused` to 1 and shows "Scale Factor X-Axis must be a number other than 0.", with no word about Y or the comma. The next activation sets `Saved` to "1", "25,4", "25,4", "1", and "Cancel" leaves exactly that in `Combo1`. According to the comment on `ScaleOk`, the parser scales by 1 for such texts without a word.

With the new lines the same input still sets `Refused` to 1, because that field keeps naming the first bad factor, which the dialog probably uses to place the focus. The message now holds the sentence for X and the one for Y, each followed by: Write "25.4" with a point, not a comma. The next activation finds `Refused` at 1 and the texts still unusable, so `Saved` keeps its four "1" texts and "Cancel" brings them back.

To decide whether to save, `ScaleActivated` needs the same judgement of the texts that "Ok" makes. I therefore move that judgement into one helper, which walks all four fields and yields both the first bad index and the complete message. "Ok" and the activation then cannot disagree on what a usable factor is. The rule itself does not move: a text must read as a number and must not be 0, so a negative factor passes as it does today.

A simpler condition would skip saving whenever any text is unusable, without looking at `Refused`. I reject that, because the dialog could be opened on texts that are already bad, and `Saved` would then hold something older or nothing at all, which "Cancel" would write into the fields. Requiring a standing refusal avoids this, since an "Ok" pressed in the dialog normally follows an activation that has already saved. Copying `Saved` aside around `ShowMessage` is another option, but it only helps if the activation arrives before that call returns, which I do not want to depend on. `Refused` is set before the message is shown, so the condition holds for an activation that arrives either during the call or after it.

A refusal must not outlive its cause. Once the operator has corrected the fields, the next activation saves them as before and sets `Refused` back to -1. `ScaleCancel` resets it as well, because the texts it objected to are gone; otherwise a stale index could keep a later opening of the dialog from saving. Both comments that list what these procedures change have to mention `Refused`. The refusal during a run is untouched: by then the factors have passed, `Refused` is -1, and an activation saves the texts as it does today.

The comma hint should appear only when it is right. The helper puts a point in place of the first comma and offers the result only if that text is itself a usable factor. For "1,2,3" one comma remains, so the text still does not read as a number and no hint appears. For "0,0" the result reads as 0, so the hint stays away there too. I do not accept the comma silently, because `Combo1` holds the text that the parser reads itself, and a more lenient "Ok" would approve something that the parser then ignores.

The wording for a single bad field without a comma, such as "abc" or "0", stays exactly as it is, so whatever relies on that sentence keeps working. When several fields are bad, the sentences follow each other in field order, separated by a space. The operator interface has a logging wrapper that writes messages into the log, and a message without line breaks stays a single line there.

Tests should pin down both halves. With "abc" in X and "0" in Z, "Ok" must return false, leave `Refused` at 1 and show one message that names both fields. With "25,4" the message must contain "25.4". For the second half, a test should activate with good texts, type a bad one, have "Ok" refuse it, activate again and cancel: `Combo1` must equal the first texts and `Refused` must be -1. A companion case corrects the field before the second activation and expects "Cancel" to return to the corrected text.

@@ -15,6 +15,49 @@
 constexpr std::array<const char*, 4> kFactorNames{"Scale Factor Feedrate", "Scale Factor X-Axis", "Scale Factor Y-Axis",
                                                   "Scale Factor Z-Axis"};
 
+// A text that can serve as a factor. The parser scales by 1 for one that does not read as a number,
+// and a factor of 0 would fold the whole program onto one point (or one axis) of the machine.
+bool IsFactor(const std::string& text) {
+    const auto factor = ReadNumber(text);
+    return factor && *factor != 0;
+}
+
+// Why the text of field `index` is refused. A decimal comma is pointed out when a point in its
+// place makes the text a factor.
+std::string RefusalOf(std::size_t index, const std::string& text) {
+    std::string refusal = std::string(kFactorNames[index]) + " must be a number other than 0.";
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        std::string with_point = text;
+        with_point[comma] = '.';
+        if (IsFactor(with_point)) {
+            refusal += " Write \"" + with_point + "\" with a point, not a comma.";
+        }
+    }
+    return refusal;
+}
+
+struct FactorCheck {
+    int first = -1;   // the first field whose text cannot serve; -1 when all can
+    std::string text; // why, for every such field in field order
+};
+
+FactorCheck CheckFactors(const ScaleModel& scale) {
+    FactorCheck check;
+    for (std::size_t i = 0; i < scale.Combo1.size(); ++i) {
+        if (IsFactor(scale.Combo1[i])) {
+            continue;
+        }
+        if (check.first < 0) {
+            check.first = static_cast<int>(i);
+        } else {
+            check.text += ' ';
+        }
+        check.text += RefusalOf(i, scale.Combo1[i]);
+    }
+    return check;
+}
+
 } // namespace
 
 // Menu Options > Scale. Changes: Visible.
@@ -24,8 +67,14 @@
 }
 
 // The dialog became the active window: "Cancel" goes back to the texts as they stand now, also
-// when the operator comes back to the dialog from another window. Changes: Saved.
+// when the operator comes back to the dialog from another window. Not so after a refused "Ok" while
+// the texts still cannot serve: "Cancel" then goes back to those saved before the refusal.
+// Changes: Saved, Refused.
 void Cnc::ScaleActivated() {
+    if (scale.Refused >= 0 && CheckFactors(scale).first >= 0) {
+        return;
+    }
+    scale.Refused = -1;
     scale.Saved = scale.Combo1;
 }
 
@@ -50,8 +99,9 @@
 }
 
 // "Cancel": the texts saved at the last activation go back, in field order. Changes: Combo1(0..3),
-// Visible.
+// Refused, Visible.
 void Cnc::ScaleCancel() {
+    scale.Refused = -1;
     for (std::size_t i = 0; i < scale.Combo1.size(); ++i) {
         scale.Combo1[i] = scale.Saved[i];
     }
@@ -59,7 +109,7 @@
     op().ModelsChanged();
 }
 
-// "Ok". A factor that does not read as a number, or is 0, is refused with a message naming it; the
+// "Ok". Factors that do not read as a number, or are 0, are refused in one message naming each; the
 // parser would otherwise scale by 1 without a word. While a run or a panel move is in progress "Ok" is
 // refused too: its reset of the positions and its redraw would rewrite the position and the block
 // of the running move, and done later, when the move has ended, the reset would zero the program
@@ -68,15 +118,12 @@
 // Changes: Refused, Visible, StartX/Y, TargetX/Y, ResumePosX/Y/Z, ProgPosX/Y/Z, what the redraw changes
 // (MWord ends 0), the readouts.
 bool Cnc::ScaleOk() {
-    scale.Refused = -1;
-    for (std::size_t i = 0; i < scale.Combo1.size(); ++i) {
-        // A factor of 0 would fold the whole program onto one point (or one axis) of the machine.
-        const auto factor = ReadNumber(scale.Combo1[i]);
-        if (!factor || *factor == 0) {
-            scale.Refused = static_cast<int>(i);
-            op().ShowMessage(std::string(kFactorNames[i]) + " must be a number other than 0.", kAppTitle);
-            return false;
-        }
+    const FactorCheck check = CheckFactors(scale);
+    // Set before the message: closing it can activate the dialog, and ScaleActivated reads it.
+    scale.Refused = check.first;
+    if (check.first >= 0) {
+        op().ShowMessage(check.text, kAppTitle);
+        return false;
     }
     if (Running()) {
         op().ShowMessage("The scale factors cannot be applied while the machine moves: \"Ok\" resets the positions "
